The print test of shown designs looks at too little. It compares the screen's lines with the page for the wrapped text alone, so a table that shows other lines than it prints goes unnoticed, and its cell texts are too short to wrap. Each design is also shown just once before it prints, although people zoom in and out, change screens and print again. Cover table lines on screen and on paper, several showings in a row, and a design shown and printed again after a print. Each way of showing should pass or fail by itself, and the present checks must stay.

The present test prints one fresh design, then loops over five showings. For each showing it makes a new design, shows it once, prints it and compares. The comparison has three parts: the lines laid out on the screen, the lines read off the page, and the place of every word on the page. The third part covers the whole page, including the table. The first two look only at `wrapped`, because `wrappedOnPage` gives the frame of that one element and `LaidOutLines` is called on its buffer.

This leaves a gap on the screen side. If the editor broke a cell's text differently from the print, and the print then laid it out afresh, every assertion would still hold. `SameWordsInPlace` reads only PDFs, so it has no view of what the screen showed. The claim that the screen shows the lines a print breaks is therefore tested for one kind of text and merely assumed for tables.

The cell texts would hide such a fault anyway. With "Side A" and "Track 1" as two short paragraphs in a column of 27 mm, which is about 76 points, no line ever comes near the edge. The number of lines equals the number of paragraphs whatever measure is used. Comparing table lines only means something once a cell has a paragraph that must wrap.

So the second paragraph becomes "Track 1, recorded in spring". In the 12 point text that `MakeText` gives by default, it is roughly 140 points wide, far more than the column. It should break after "Track 1," and again after "recorded in", and neither break is close: "recorded in" needs about 60 points, and adding "spring" takes it to well over 90. I want clear breaks here, because the wrapped text already has the delicate width where a hinted measure breaks elsewhere. The table has to prove that its own lines are followed, not to repeat that search for a width.

Longer cells need a taller frame. Four lines of 12 point text take about 19.5 mm, so two rows come to about 39 mm, too close to the present height of 40 mm once heights are rounded to layout pixels. Outside the table control, a table measures its rows only up to the first one that ends past the frame, so a frame that is too low would test that rule instead of the wrapping. With 50 mm the table ends at 55 mm from the top, still above the circle, whose 40 mm square around a centre at 80 mm begins at 60 mm.

To compare a table on paper I need to know where its words should lie. `CCell::GetRect` would give each cell's rectangle, but it is a result of the last layout, which is the very thing under test. Whole columns avoid this: their widths are set by the design, and the table's bounds give the rest. The words inside one column's strip, read from top to bottom, are the lines of its cells one after the other. The row heights are still checked, because `SameWordsInPlace` compares the place of every word.

I therefore represent a design's lines as a list of blocks: the wrapped text first, then one block per table column. `LaidOutBlocks` builds that list from the buffers as last laid out, and `printedBlocks` builds it from the words of a page. Both use the same order, so a single `EXPECT_EQ` compares them, and a failure prints the nested lists. Reading the cells through `GetBuffer` relies on a paint laying out the cell's own buffer. The test already relies on this for the text element, and it probably holds for cells too, since both keep a `CShownRichText`.

A small example shows the difference. Suppose the screen broke the first cell into "Side A", "Track 1, recorded" and "in spring", while the print gave "Side A", "Track 1,", "recorded in" and "spring". The present assertion compares only the wrapped text's lines, finds them equal and passes. With blocks, the second inner list has different entries on the two sides, so the comparison fails and names the lines.

The second gap is that each design is shown exactly once. A layout kept from one paint to the next can go stale only when something follows it, and in the present loop that something is always the print. A design that goes from 100 % to 200 % and back, or to a bitmap of 192 pixels an inch and back, is never tried. So a case now holds a list of showings applied in turn to the same design, with the screen's lines checked after each showing and the print at the end. The five single showings remain, as lists of one.

The screen comparison still runs only where `bitmapScaleFactor` is 1. According to the comment on that member, a context of 192 pixels an inch lays texts out in boxes of other sizes than a print's, so its lines are not promised to match. In the case of 100 %, then 192 pixels an inch, then 100 % again, the middle step is shown but not compared, while the return to 100 % is. That is the step where a layout left over from the finer bitmap would appear.

The third gap is the order. Nothing today shows or prints a design that has already been printed. A separate test prints a design, shows it at 200 %, checks the lines and prints it again, and holds both prints to the fresh one. I keep it out of the list of showings because a print is not a showing, and mixing the two would make `Showing` carry a field that means nothing for half of its uses.

The loop becomes a parameterised test in the manner of the circle test, so each way of showing has its own name and result. The price is one more fresh print per case, which I accept because no state is then shared between cases. The check that a hinted measure at 200 % breaks the wrapped text elsewhere belongs to no particular showing, so it gets a test of its own. It still copies the buffer of a design that was printed first, exactly as it does now.

The assertions must not pass on empty input. If the page gave no words, the fresh lines and the shown lines would both be empty, and the 192 pixel case would compare nothing with nothing. `printFresh` therefore expects at least four lines in the wrapped text, as today, and more than four in each table column. A column has two cells of two paragraphs, so a fifth line proves that something wrapped. These become `EXPECT_GE` and `EXPECT_GT`, because a helper that returns a value cannot hold an `ASSERT`; the test fails either way.

I leave exact cell lines out of the expectations. The breaks I worked out follow from font widths, and spelling them out would tie the test to the font files rather than to the agreement of screen and paper. What has to hold is that the cells wrap, that screen and page have the same lines, and that every word stays within `kSamePlace` of its place in a fresh print. The opening comment also needs to mention repeated showings, earlier prints and tables, so that it matches what is tested.

@@ -1,11 +1,13 @@
 // A design's texts print where a print lays them out, on the lines it breaks, whether or not
-// the design was shown first (laid out for a bitmap or a window at some zoom), and the screen
-// shows those lines: poppler reads the words and their boxes off the printed pages. A circular
+// the design was shown first (laid out for a bitmap or a window, at one zoom or several in turn)
+// or printed before, and the screen shows those lines, a table's as well: poppler reads the
+// words and their boxes off the printed pages. A circular
 // text covers on the screen, at any zoom, the arc it covers on the page poppler renders.
 #include "app/printing/CPrintoutGenerator.h"
 #include "app/printing/CPrintoutPrinter.h"
 #include "app/printing/PrintFileExport.h"
 
+#include "app/document/CGraphicTable.h"
 #include "app/document/CGraphicTextCircle.h"
 #include "app/document/RichTextLayout.h"
 #include "app/paint/CPaintInfo.h"
@@ -155,12 +157,13 @@
 
 /// A jewel case on the shipped A4 format whose front holds a text of each kind that is laid
 /// out: a centred title with a bold word over a paragraph that wraps, a table whose rows grow
-/// with their two-line texts, a text on a circle.
+/// with their texts, which wrap too, a text on a circle.
 struct TextDesign
 {
     tovu::P<CProject> project;
     tovu::P<CGraphicDocument> front;
     tovu::P<CGraphicText> wrapped;
+    tovu::P<CGraphicTable> table;
 };
 
 /// A jewel case on the shipped A4 format with an empty front.
@@ -200,11 +203,14 @@
             table->GetColumn(column)->SetWidth(27);
             table->GetCell(row, column)
                 ->SetBuffer(std::make_unique<wxRichTextBuffer>(testing_support::MakeText(
-                    wxString::Format("Side %c\nTrack %d", 'A' + column, row + 1))));
-        }
-    }
-    table->SetSize(54, 40);
+                    wxString::Format("Side %c\nTrack %d, recorded in spring", 'A' + column,
+                                     row + 1))));
+        }
+    }
+    // High enough for both rows once their texts have wrapped.
+    table->SetSize(54, 50);
     table->SetTopLeft(62, 5);
+    design.table = table;
     design.front->AddElement(table);
 
     const auto circle = CGraphicTextCircle::Create();
@@ -213,6 +219,27 @@
     circle->SetRichTextBuffer(testing_support::MakeText("Live at the harbour hall", *wxBLACK, 14));
     design.front->AddElement(circle);
     return design;
+}
+
+/// The lines of a design's wrapped text, then those of each column of its table, from the top
+/// cell to the bottom one.
+using BlockLines = std::vector<std::vector<std::string>>;
+
+/// The lines of the design's blocks as last laid out.
+BlockLines LaidOutBlocks(const TextDesign& design)
+{
+    BlockLines blocks;
+    blocks.push_back(LaidOutLines(*design.wrapped->GetRichTextBuffer()));
+    const CGraphicTable& table = *design.table;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        std::vector<std::string>& lines = blocks.emplace_back();
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            const std::vector<std::string> cell =
+                LaidOutLines(*table.GetCell(row, column)->GetBuffer());
+            lines.insert(lines.end(), cell.begin(), cell.end());
+        }
+    }
+    return blocks;
 }
 
 /// How a design is shown before it prints.
@@ -226,6 +253,12 @@
     /// boxes of other sizes than a print's.
     double bitmapScaleFactor = 1;
 };
+
+constexpr Showing kSmallBitmap{"a bitmap at 2 pixels a millimetre", false, 2};
+constexpr Showing kBitmapAt100{"a bitmap at 100 %", false, kScreenPixelsPerMm};
+constexpr Showing kBitmapAt200{"a bitmap at 200 %", false, 2 * kScreenPixelsPerMm};
+constexpr Showing kWindowAt200{"a window at 200 %", true, 2 * kScreenPixelsPerMm};
+constexpr Showing kFineBitmap{"a bitmap of 192 pixels an inch", false, 2 * kScreenPixelsPerMm, 2};
 
 /// Paints `front` as the design page does, at `scale` device pixels per millimetre.
 void PaintFront(CGraphicDocument& front, double scale, wxDC& dc, void* owner)
@@ -289,59 +322,134 @@
         return *design.project->GetDocument(TargetType::JewelCase)->GetItem(0)->GetFormat();
     }
 
-    /// The wrapped text's frame on the printed page, in points.
-    static wxRect2DDouble wrappedOnPage(const TextDesign& design)
+    /// `box`, in millimetres from the front's corner, on the printed page in points.
+    static wxRect2DDouble onPage(const TextDesign& design, const ttm::CRect& box)
     {
         const CSheetItemFormat& front = frontOf(design);
-        const ttm::CRect bounds = design.wrapped->GetBounds();
-        return wxRect2DDouble((front.leftDistance + bounds.x) * kPointsPerMm,
-                              (front.topDistance + bounds.y) * kPointsPerMm,
-                              bounds.width * kPointsPerMm, bounds.height * kPointsPerMm);
+        return wxRect2DDouble((front.leftDistance + box.x) * kPointsPerMm,
+                              (front.topDistance + box.y) * kPointsPerMm,
+                              box.width * kPointsPerMm, box.height * kPointsPerMm);
+    }
+
+    /// The lines of the design's blocks among the `words` of its printed page.
+    static BlockLines printedBlocks(const TextDesign& design,
+                                    const std::vector<PrintedWord>& words)
+    {
+        BlockLines blocks;
+        blocks.push_back(LinesWithin(words, onPage(design, design.wrapped->GetBounds())));
+        const ttm::CRect table = design.table->GetBounds();
+        double left = table.x;
+        for (int i = 0; i < design.table->GetColumnCount(); ++i) {
+            const double width = design.table->GetColumn(i)->GetWidth();
+            const ttm::CRect column(left, table.y, width, table.height);
+            blocks.push_back(LinesWithin(words, onPage(design, column)));
+            left += width;
+        }
+        return blocks;
+    }
+
+    /// A design printed without having been shown, and what its page holds.
+    struct FreshPrint
+    {
+        TextDesign design;
+        std::vector<PrintedWord> words;
+        BlockLines lines;
+    };
+
+    FreshPrint printFresh()
+    {
+        FreshPrint fresh;
+        fresh.design = MakeTextDesign();
+        fresh.words = PrintedWords(print(fresh.design, "fresh.pdf"));
+        fresh.lines = printedBlocks(fresh.design, fresh.words);
+        EXPECT_GE(fresh.lines[0].size(), 4u) << "the title and a paragraph of several lines";
+        for (size_t i = 1; i < fresh.lines.size(); ++i)
+            EXPECT_GT(fresh.lines[i].size(), 4u) << "two cells of two paragraphs that wrap";
+        return fresh;
+    }
+
+    /// Prints `design` into the file `name` and compares its page with the fresh one.
+    void expectPrintsAs(const FreshPrint& fresh, const TextDesign& design, const std::string& name)
+    {
+        const std::vector<PrintedWord> words = PrintedWords(print(design, name));
+        EXPECT_EQ(printedBlocks(design, words), fresh.lines);
+        EXPECT_TRUE(SameWordsInPlace(fresh.words, words));
     }
 
     ScratchFolder m_folder;
 };
 
-TEST_F(ShownTextPrintTest, TextsPrintAsAFreshPrintLaysThemOutWhateverShowedTheDesignFirst)
-{
-    const TextDesign fresh = MakeTextDesign();
-    const std::vector<PrintedWord> freshWords = PrintedWords(print(fresh, "fresh.pdf"));
-    const std::vector<std::string> freshLines = LinesWithin(freshWords, wrappedOnPage(fresh));
-    ASSERT_GE(freshLines.size(), 4u) << "the title and a paragraph of several lines";
-
-    // The screen's own hinted measure at 200 % breaks the paragraph elsewhere.
-    {
-        wxRichTextBuffer hinted(*fresh.wrapped->GetRichTextBuffer());
-        wxBitmap bitmap(1, 1, 24);
-        wxMemoryDC memory(bitmap);
-        wxGCDC dc(memory);
-        wxAffineMatrix2D zoom;
-        zoom.Scale(2, 2);
-        dc.SetTransformMatrix(zoom);
-        LayoutRichText(hinted, dc, static_cast<int>(kWrappedWidth * kScreenPixelsPerMm), 1000);
-        EXPECT_NE(LaidOutLines(hinted), freshLines) << "the frame no longer tells them apart";
-    }
-
-    const Showing showings[] = {
-        {"a bitmap at 2 pixels a millimetre", false, 2},
-        {"a bitmap at 100 %", false, kScreenPixelsPerMm},
-        {"a bitmap at 200 %", false, 2 * kScreenPixelsPerMm},
-        {"a window at 200 %", true, 2 * kScreenPixelsPerMm},
-        {"a bitmap of 192 pixels an inch", false, 2 * kScreenPixelsPerMm, 2},
-    };
-    for (const Showing& showing : showings) {
+TEST_F(ShownTextPrintTest, AScreensHintedMeasureAt200BreaksTheWrappedTextElsewhere)
+{
+    const FreshPrint fresh = printFresh();
+    wxRichTextBuffer hinted(*fresh.design.wrapped->GetRichTextBuffer());
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC memory(bitmap);
+    wxGCDC dc(memory);
+    wxAffineMatrix2D zoom;
+    zoom.Scale(2, 2);
+    dc.SetTransformMatrix(zoom);
+    LayoutRichText(hinted, dc, static_cast<int>(kWrappedWidth * kScreenPixelsPerMm), 1000);
+    EXPECT_NE(LaidOutLines(hinted), fresh.lines[0]) << "the frame no longer tells them apart";
+}
+
+TEST_F(ShownTextPrintTest, APrintedDesignShowsTheLinesOfItsPrintAndPrintsThemAgain)
+{
+    const FreshPrint fresh = printFresh();
+    const TextDesign design = MakeTextDesign();
+    expectPrintsAs(fresh, design, "first.pdf");
+    Show(design, kBitmapAt200);
+    EXPECT_EQ(LaidOutBlocks(design), fresh.lines);
+    expectPrintsAs(fresh, design, "second.pdf");
+}
+
+/// What shows one design, in turn, before it prints.
+struct ShowingCase
+{
+    const char* name;
+    std::vector<Showing> showings;
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DesignShownFirstTest : public ShownTextPrintTest,
+                             public testing::WithParamInterface<ShowingCase>
+{
+};
+
+TEST_P(DesignShownFirstTest, TextsPrintAsAFreshPrintLaysThemOut)
+{
+    const FreshPrint fresh = printFresh();
+    const TextDesign design = MakeTextDesign();
+    for (const Showing& showing : GetParam().showings) {
         SCOPED_TRACE(showing.name);
-        const TextDesign shown = MakeTextDesign();
-        Show(shown, showing);
+        Show(design, showing);
         // The screen showed the lines a print breaks.
         if (showing.bitmapScaleFactor == 1) {
-            EXPECT_EQ(LaidOutLines(*shown.wrapped->GetRichTextBuffer()), freshLines);
-        }
-        const std::vector<PrintedWord> shownWords = PrintedWords(print(shown, "shown.pdf"));
-        EXPECT_EQ(LinesWithin(shownWords, wrappedOnPage(shown)), freshLines);
-        EXPECT_TRUE(SameWordsInPlace(freshWords, shownWords));
-    }
-}
+            EXPECT_EQ(LaidOutBlocks(design), fresh.lines);
+        }
+    }
+    expectPrintsAs(fresh, design, "shown.pdf");
+}
+
+const ShowingCase kShowingCases[] = {
+    {.name = "At2PixelsAMillimetre", .showings = {kSmallBitmap}},
+    {.name = "At100", .showings = {kBitmapAt100}},
+    {.name = "At200", .showings = {kBitmapAt200}},
+    {.name = "InAWindowAt200", .showings = {kWindowAt200}},
+    {.name = "At192PixelsAnInch", .showings = {kFineBitmap}},
+    {.name = "ZoomedInAndOut", .showings = {kBitmapAt100, kWindowAt200, kSmallBitmap}},
+    // As when the window moves to a finer screen and back.
+    {.name = "At192PixelsAnInchAndBack", .showings = {kBitmapAt100, kFineBitmap, kBitmapAt100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, DesignShownFirstTest, testing::ValuesIn(kShowingCases),
+                         [](const testing::TestParamInfo<ShowingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 /// A circular text shown at a zoom and printed.
 struct CircleCase
